The Access mutation benchmark says how many files crashed the helper, ran it into its time limit or got a garbled answer, but it deletes every mutated file after reading it. The count is left with nothing to examine, and the run does not say which file was at fault. Please accept an optional folder as a third argument, after the variants and the seed, and leave a copy there of each such file, named so that its seed, variant and outcome are clear. Finish by saying how many were kept. Without the folder, runs should behave and print as they do now.

Each pass of the loop ends with QFile::remove(path), whatever the helper made of the file. The final printf then reports totals such as crashed, timedOut and garbled, along with slowestMs. Those totals show that something went wrong, but not for which variant, and the file that caused it is gone by then. Anyone who wants to debug the reader has to change the benchmark first, or rerun it and catch the file before it is deleted.

The run is driven by a seeded QRandomGenerator, so the same seed should produce the same sequence of files while the fixtures and the mutation code stay as they are. In principle, then, a bad file can be recreated. In practice that means replaying every variant before it, because they all draw from one generator. Printing only the variant number would therefore help little. Keeping the bytes gives a file that can be passed straight to the helper, so I prefer that.

Which outcomes deserve a copy follows from AccessReader::HelperEnd, which has five values. Crashed, TimedOut and Garbled each mean that the helper got the file and failed to give a readable answer. Answered includes the ordinary refusal with a message, which is the expected fate of a damaged file, and keeping those would bury the interesting ones. NotStarted says something about the setup rather than the file, since the helper never read it. I put this choice in a small function, endToKeep, that returns a short word for the first three and nullptr for the other two. Because its switch names every value, a compiler that warns about unhandled enumerators will point at it if the enum grows.

The folder becomes the third argument, because the first two are positional already and existing command lines then keep their meaning. I decode it with QFile::decodeName and create it with QDir().mkpath before any variant runs. An unusable folder should fail at once, not after a long run: a single timeout can take 30 seconds by default. That failure prints a message to stderr and returns 2. An empty argument counts as no folder.

For the copy I write the bytes array out again instead of calling QFile::copy on the path. QFile::copy refuses to overwrite an existing target, so a second run with the same seed and folder would fail on the first file it wanted to keep. Opening with QIODevice::WriteOnly truncates the old file instead. If the copy cannot be written, the run stops with a message and the same code 2, because a total that claims more kept files than exist would mislead.

The name has to carry the seed, so that runs with different seeds can share a folder. That is why the seed needs a variable of its own instead of being computed inside the generator's constructor call; its value and the default of 500 do not change. Suppose the arguments are 1000 500 bad and variant 37 crashes the helper. Today that adds one to the crashed total and the file is deleted. With the new code the total is the same, and bad/seed500-v37-crashed.mdb remains. If that is the only failure, a second line reports 1 file kept in bad. With the arguments 1000 500 alone, keepPath is empty, so no copy is made and no second line appears.

Keeping a file draws nothing from the random generator, so the folder does not alter which variants follow. It also happens after the read, so it stays out of the measured time. One small leftover is possible: if a variant crashes in one run and times out in the next, both names stay in the folder, since the outcome is part of the name. I accept that, because both observations are real.

The comment at the top lists the arguments, so it has to mention the folder, and I add the seed's default there too. A check of this should use a helper that always fails, and confirm that the number of files in the folder equals the sum of crashed, timed out and garbled. A second run into the same folder should succeed, and a run without the third argument should print just the existing summary.

@@ -2,11 +2,14 @@
 // test files (a station table whose rows are read included) gets a few bytes changed or its
 // end cut off. Prints how
 // many were tried, refused, read with rows, and how the helper ended (a crash or a hang there is
-// a refusal here); this process must never go down. Arguments: variants (default 1000), seed.
+// a refusal here); this process must never go down. Arguments: variants (default 1000), seed
+// (default 500), and a folder in which to keep a copy of each file that the helper crashed on,
+// timed out on or answered garbled (default: none is kept).
 #include "AccessReader.h"
 #include "JetStationSeed.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -14,10 +17,34 @@
 
 #include <cstdio>
 
+// The word for an end whose file is worth keeping, as the kept file's name has it; null when the
+// helper answered (a refusal is an answer) or never started and so never read the file.
+static const char *endToKeep(AccessReader::HelperEnd end) {
+  switch (end) {
+  case AccessReader::HelperEnd::Crashed:
+    return "crashed";
+  case AccessReader::HelperEnd::TimedOut:
+    return "timedout";
+  case AccessReader::HelperEnd::Garbled:
+    return "garbled";
+  case AccessReader::HelperEnd::Answered:
+  case AccessReader::HelperEnd::NotStarted:
+    break;
+  }
+  return nullptr;
+}
+
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const int variants = argc > 1 ? std::atoi(argv[1]) : 1000;
-  QRandomGenerator random(argc > 2 ? quint32(std::atoi(argv[2])) : 500u);
+  const quint32 seed = argc > 2 ? quint32(std::atoi(argv[2])) : 500u;
+  const QString keepPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+  int kept = 0;
+  if (!keepPath.isEmpty() && !QDir().mkpath(keepPath)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keepPath));
+    return 2;
+  }
+  QRandomGenerator random(seed);
   AccessReader::setHelper(QStringLiteral(EKD500_PROGRAM), {QStringLiteral("--read-access")});
   QList<QByteArray> seeds;
   for (const char *name : {"jet4-stationtable.mdb", "jet4-datetest.mdb", "jet3-nwind.mdb"}) {
@@ -60,6 +87,17 @@
       ++withRows;
       rows += qint64(r.stations.size());
     }
+    const char *why = endToKeep(end);
+    if (why && !keepPath.isEmpty()) {
+      const QString name =
+          QStringLiteral("seed%1-v%2-%3.mdb").arg(seed).arg(i).arg(QLatin1String(why));
+      QFile copy(QDir(keepPath).filePath(name)); // one left by an earlier run is overwritten
+      if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(copy.fileName()));
+        return 2;
+      }
+      ++kept;
+    }
     QFile::remove(path);
   }
   std::printf("mutated Access files read\t%d variants: %d refused with a message, %d read with "
@@ -67,5 +105,8 @@
               "garbled %d, not started %d; slowest %lld ms; this process never went down\n",
               variants, refused, withRows, rows, variants - refused - withRows, crashed, timedOut,
               garbled, notStarted, slowestMs);
+  if (!keepPath.isEmpty())
+    std::printf("files kept (crashed, timed out or garbled)\t%d in %s\n", kept,
+                qPrintable(keepPath));
   return 0;
 }
